The reply tests only ever have one printer-properties request in flight. Their fakes release the entries of all printers at once, fire only the timer of the last request and always report a time-out of 2 seconds.

The tests should cover property requests that run on two connections at once: entries that finish in the opposite order, one request that times out, one connection that is deleted, and different configured time-outs. They should also show that the printer list and the revision are still answered while an entry is being built. An answer sent to the wrong connection would otherwise go unnoticed.

Command 17 is the one reply here that finishes through a request id. A worker thread builds the printer's entry, posts a completion that carries the id, and the main window looks up the slot registered for that id. A time-out timer uses the same id. That lookup only matters when more than one request exists, because with a single request even a careless lookup finds the right connection.

The fakes are what stand in the way of such a test. `GatedProperties` has one flag, `m_open`, and `GetPrinterProps` waits for that flag whatever `printerId` is. If two requests wait there, opening the gate lets both threads go, and either one may post its completion first. A test cannot make the second request finish while the first is still being built, which is exactly the order I want to pin down.

`FireTimer` has a similar limit. It checks, erases and dispatches `lastTimer`, which is the id of the most recent request. Take a fresh process in which two connections get ids 11 and 12, since `CAsyncPropertyRequest` hands out ids from 11 upward. Under the present lines `FireTimer()` can only fire 12, so timer 11 is out of reach once the second request has started.

The third limit is the configured time-out. `GetPropertySettings` in `FakeReplySource` always sets `timeout = 2`, so a check on the timer can only ever see 2000 milliseconds. That would also pass if the slot used a fixed period instead of the setting. A value the test can change, with 2 as its default, keeps the existing expectations and lets a second request run under a different time-out.

For the gate, I keep `Open()` as it is and let a test release a single printer as well. The wait in `GetPrinterProps` then holds until either `m_open` is set or the printer's id is among the released ones. With requests for printers 3 and 7 waiting, `Open(7)` lets only the thread for 7 go on, and the thread for 3 stays blocked. A later `Open()` still releases every waiting thread, so a clean-up that calls it keeps working even when a test stops half way.

The other option is to leave the gate alone and let the fake window pick a chosen id out of its queue of completions. That controls the order of delivery, but both worker threads would already have run by then. Releasing one printer at a time is closer to the real case, a driver that is slow for one printer only, and the existing call that delivers the next completion is enough, because only one completion can be in the queue at each step.

For the timers, I give `FireTimer` an overload that takes the id, and the version without an argument passes `lastTimer` to it. The assertion that the timer exists, the erase and the dispatch move into the overload with the id in place of `lastTimer`, so a call without an argument does what it does today. In the example above, `FireTimer(11)` now reaches the older request.

The new cases all begin with a fresh connection that sends command 17, so the fixture gets a small helper that does this and returns the request's id from `window.lastTimer`. It also checks that nothing is sent at once. The helper replaces the current connection, so a test that wants to keep the earlier one has to move `comm` away first. I say so in its comment, because a forgotten move would destroy the first connection and turn the test into a different one.

The first case pins the order and the time-outs together. Printer 3 is requested under 2 seconds, then the setting becomes 30 and printer 7 is requested. The timers must be 2000 for the first id and 30000 for the second. When only printer 7 is released, the second connection gets acknowledgement 1 followed by the bytes 0x50, 0x52, 7 and 1, and the first connection has been sent nothing and still has its timer. Releasing printer 3 then gives the first connection the same bytes with 3 in place of 7.

The time-out case fires the older request's timer while both entries are held. That connection gets acknowledgement 5, the other gets nothing, and the other's timer is the only one left. Then printer 3 is released. Its completion arrives after the time-out and must reach neither connection. This is worth checking on both sides, because a late entry that slipped into the second connection would look like a valid answer for the wrong printer.

The deletion case destroys the engine of the first connection while both requests run. According to `CPropertyRequestSlot`, the destructor kills an armed timer and a running thread's completion finds no connection. So the first id must no longer be found in the registry, the second must still be there, and only the second timer may remain. After that, the orphaned completion sends nothing, and the entry for printer 7 still arrives.

One more case leaves a single request pending and asks for the printer list and the setting revision on new connections. Both are answered at once in this fixture, command 2 with the list that `BuildPrinterIdList` gives and command 19 with the value 77. An entry built on the connections' thread would hang at the closed gate before any of this ran, so the case also shows that building the entry does not occupy that thread.

I stay away from two edges on purpose. `kMaxInFlight` allows 16 request threads, but which acknowledgement a request beyond that bound gets still has to be checked, so I make no claim about it. The same goes for a configured time-out of 0. Two requests at a time are well below the bound and enough to tell correct routing from accidental routing.

None of these cases depends on timing. The threads wait at the gate until a test releases them, the timers fire only when a test says so, and the order in which the two connections are answered is fixed by the test. The one addition beyond the fakes, the fixture's helper and the cases is the standard `<set>` header for the released printer ids. Access to that set stays under the mutex that already guards `m_open`, since the worker threads read it while the test writes it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/ProtoTestSupport.h"
@@ -73,13 +74,14 @@
   int GetSettingRevision() override { return 77; }
   void GetPropertySettings(BOOL& send, UINT& timeout) override {
     send = sendProperties;
-    timeout = 2;
+    timeout = propertyTimeout;
   }
 
   std::vector<PrinterListRecord> records = {{"Office", "PCL5", "Drv", 3, true},
                                             {"Lab", "PS", "Drv", 40000, false}};
   std::string currentName = "LAB";
   BOOL sendProperties = TRUE;
+  UINT propertyTimeout = 2;  // seconds
   // The list's current printer may be the print system's default printer, slow to come.
   Gate listGate;
 };
@@ -89,7 +91,7 @@
  public:
   BOOL GetPrinterProps(int printerId, CAdvMemFile& entry, const PropsRequest& flags) override {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_open; });
+    m_cv.wait(lock, [this, printerId] { return m_open || m_openPrinters.count(printerId) != 0; });
     const BYTE bytes[] = {0x50, 0x52, static_cast<BYTE>(printerId), flags.ZippedPpd};
     entry.Write(bytes, sizeof(bytes));
     return TRUE;
@@ -107,11 +109,18 @@
     m_open = true;
     m_cv.notify_all();
   }
+  // Releases the property entries of one printer; the other printers' stay held.
+  void Open(int printerId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_openPrinters.insert(printerId);
+    m_cv.notify_all();
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_open = false;
+  std::set<int> m_openPrinters;
 };
 
 // The main window: posted completions and time-out timers, routed to the request's slot through
@@ -145,10 +154,12 @@
     if (auto slot = events.FindPropertyRequest(id)) slot->OnPropertyRequestDone();
   }
   // Fires the time-out timer of the last request.
-  void FireTimer() {
-    ASSERT_EQ(timers.count(lastTimer), 1u);
-    timers.erase(lastTimer);
-    if (auto slot = events.FindPropertyRequest(lastTimer)) slot->OnPropertyRequestTimeout();
+  void FireTimer() { FireTimer(lastTimer); }
+  // Fires the time-out timer of the request `id`.
+  void FireTimer(int id) {
+    ASSERT_EQ(timers.count(id), 1u);
+    timers.erase(id);
+    if (auto slot = events.FindPropertyRequest(id)) slot->OnPropertyRequestTimeout();
   }
   // The slot of the last request; null when none is registered.
   std::shared_ptr<CPropertyRequestSlot> LastSlot() { return events.FindPropertyRequest(lastTimer); }
@@ -202,6 +213,15 @@
       if (answer.empty()) std::this_thread::sleep_for(5ms);
     }
     return answer;
+  }
+
+  // Asks for a printer's properties on a new connection; the id of the request. The connection
+  // takes the place of `comm`: a test that still needs the earlier one moves it away first.
+  int RequestProperties(int printerId) {
+    Connect();
+    comm->Feed(Header(17, 2, std::to_string(printerId), 0, 0x001));
+    EXPECT_EQ(comm->Take(), "");
+    return window.lastTimer;
   }
 
   FakeReplySource source;
@@ -383,6 +403,97 @@
   comm->Feed(Header(17, 2, "3"));
   EXPECT_EQ(comm->Take(), Ack({3}));
   EXPECT_EQ(CAsyncPropertyRequest::GetRunningCount(), 0);
+}
+
+// Requests of two connections run side by side: the slow entry of one printer does not hold up
+// the other connection, and each answer goes to the connection that asked for it.
+TEST_F(ProtoRepliesTest, PropertiesOfTwoConnectionsFinishInTheOppositeOrder) {
+  const int slowId = RequestProperties(3);
+  auto slow = std::move(comm);
+  source.propertyTimeout = 30;
+  const int quickId = RequestProperties(7);
+  ASSERT_NE(slowId, quickId);
+  // Each timer has the time-out that was configured when its request came.
+  EXPECT_EQ(window.timers, (std::map<int, UINT>{{slowId, 2000u}, {quickId, 30000u}}));
+
+  properties->Open(7);
+  window.DeliverCompletion();
+  EXPECT_EQ(comm->Take(), Ack({1, 0x50, 0x52, 7, 1}));
+  EXPECT_EQ(slow->Take(), "");
+  EXPECT_EQ(slow->GetProto()->GetState(), CProto::WAITFORHEADER);
+  EXPECT_EQ(window.timers, (std::map<int, UINT>{{slowId, 2000u}}));
+
+  properties->Open(3);
+  window.DeliverCompletion();
+  EXPECT_EQ(slow->Take(), Ack({1, 0x50, 0x52, 3, 1}));
+  EXPECT_EQ(comm->Take(), "");
+  EXPECT_TRUE(window.timers.empty());
+}
+
+// A time-out ends the request it belongs to; the other connection still gets its entry.
+TEST_F(ProtoRepliesTest, PropertiesTimeOutOfOneConnectionLeavesTheOther) {
+  const int lateId = RequestProperties(3);
+  auto late = std::move(comm);
+  const int otherId = RequestProperties(7);
+  ASSERT_NE(lateId, otherId);
+  window.FireTimer(lateId);
+  EXPECT_EQ(late->Take(), Ack({5}));
+  EXPECT_EQ(comm->Take(), "");
+  EXPECT_EQ(window.timers, (std::map<int, UINT>{{otherId, 2000u}}));
+
+  // The entry that comes after its time-out goes to neither connection.
+  properties->Open(3);
+  window.DeliverCompletion();
+  EXPECT_EQ(late->Take(), "");
+  EXPECT_EQ(comm->Take(), "");
+
+  properties->Open(7);
+  window.DeliverCompletion();
+  EXPECT_EQ(comm->Take(), Ack({1, 0x50, 0x52, 7, 1}));
+  EXPECT_TRUE(window.timers.empty());
+}
+
+// A connection deleted while its request runs takes its own slot and timer with it, not the other's.
+TEST_F(ProtoRepliesTest, PropertiesOfADeletedConnectionLeaveTheOther) {
+  const int goneId = RequestProperties(3);
+  auto gone = std::move(comm);
+  const int otherId = RequestProperties(7);
+  ASSERT_NE(goneId, otherId);
+  gone->DestroyProto();
+  EXPECT_EQ(window.events.FindPropertyRequest(goneId), nullptr);
+  EXPECT_NE(window.events.FindPropertyRequest(otherId), nullptr);
+  EXPECT_EQ(window.timers, (std::map<int, UINT>{{otherId, 2000u}}));
+
+  properties->Open(3);
+  window.DeliverCompletion();
+  EXPECT_EQ(gone->Take(), "");
+  EXPECT_EQ(comm->Take(), "");
+
+  properties->Open(7);
+  window.DeliverCompletion();
+  EXPECT_EQ(comm->Take(), Ack({1, 0x50, 0x52, 7, 1}));
+}
+
+// While an entry is being built, the printer list and the revision are answered at once.
+TEST_F(ProtoRepliesTest, ListAndRevisionAreServedWhilePropertiesAreBuilt) {
+  const int id = RequestProperties(3);
+  auto waiting = std::move(comm);
+  const std::vector<BYTE> list = BuildPrinterIdList(source.records, source.currentName, FALSE);
+  const std::pair<DWORD, Bytes> answers[] = {
+      {2, Ack({1}) + Bytes(list.begin(), list.end())},
+      {19, Ack({1}) + Le32(77)},
+  };
+  for (const auto& [command, answer] : answers) {
+    SCOPED_TRACE(command);
+    Connect();
+    comm->Feed(Header(command));
+    EXPECT_EQ(comm->Take(), answer);
+  }
+  EXPECT_EQ(waiting->Take(), "");
+  EXPECT_EQ(window.timers.count(id), 1u);
+  properties->Open(3);
+  window.DeliverCompletion();
+  EXPECT_EQ(waiting->Take(), Ack({1, 0x50, 0x52, 3, 1}));
 }
 
 TEST_F(ProtoRepliesTest, MessageInPiecesIsShownAndConfirmed) {
